The long-recording benchmark states its goals in its opening comment: peak memory for the long recording at most 1.1 times that for the short one in each form, and wall time at most 1.05 times decode alone. It only prints the ratios, though, and a run that misses a goal still exits with 0. A script therefore cannot tell a regression from a good run. When LONG_BENCH_CHECK is set to a non-empty value, please print each missed goal after the results and exit with 2, keeping 1 for failed runs. Without the variable, output and exit codes stay as they are.

The opening comment gives two goals with exact limits, 1.1 for the peak ratio and 1.05 for wall over decode alone, but no code compares anything with them. The row for each input prints the geometric mean of the two wall ratios as a bare number, and the summary prints the peak ratio the same way. After that, control runs out of the `try` block. The only nonzero exit near there is the `return 1` in the `catch`, which is for a benchmark that could not finish. Someone has to read the table and remember the limits.

I want the check to be opt-in. The benchmark is also useful for exploring, for instance with much shorter lengths through `LONG_BENCH_MINUTES`, where the ratios may be noisy and a nonzero exit would only get in the way. The program already takes its settings from environment variables, so `LONG_BENCH_CHECK` fits better than a command-line flag. Any non-empty value turns it on. That means `0` turns it on as well, which the comment has to make clear, but the alternative of accepting only `1` would let a script that sets `yes` pass without being checked.

The exit code needs a value of its own. If a missed goal also returned 1, a script could not tell "the engine got slower" from "a measured run failed" without parsing text. I use 2 for a missed goal and leave the `catch` path alone, so an exception still gives 1 whether or not the variable is set.

The comparison belongs after the whole table and the peak summary. The peak goal needs both lengths, so it cannot be judged on a single row, and printing a wall verdict in the middle of a row would break the columns. The wall ratio is currently computed inside the `printf` arguments and then lost, so I keep it in a `wall_ratios` vector with one entry per input and print the row from that entry. The number shown and the number judged are then the same value. The peaks are already kept in `measured`, whose index `form + 2` holds the long recording of the form at index `form`.

Take a 16 kHz mono input whose run takes 63 s against 60 s for decode alone, then 66 s against 60 s on the swapped cores. The ratios are 1.05 and 1.10, and the root of their product is about 1.0747. Today the row shows 1.075 and the exit code is 0. With the check on, the row is the same, a line follows with 1.0747 against a goal of 1.05, and the exit code is 2. If the peaks were 102400 KiB for the short recording and 117760 KiB for the long one, the ratio of 1.15 would also be reported, against 1.10.

Ratios of 1.2 and 0.9 pass, because their geometric mean is about 1.039. That is intended: the swapped timing is there to cancel the difference between cores, so judging either ratio alone would bring that noise back. A ratio exactly at its limit also passes, since both goals are written with `<=`. I write the test as an early return when `ratio <= goal`, so a ratio that is not a number counts as missed instead of slipping through. The comparison uses the unrounded value, so a ratio of 1.0504 appears as 1.050 in the row and still misses; the missed-goal line prints four decimals to make that understandable.

The peer library's runs are not held to the goals. They are there for comparison, and a peer that represents the engine before a change may well miss them. The peak goal uses the first run's peak, the same one the summary divides, so the verdict cannot disagree with the printed ratio.

The helper has no test of its own, and the measurements depend on the machine, so I would check it by hand with short lengths. Three things are worth confirming: with the variable unset or empty, the output and exit code are as before; with it set and a limit temporarily lowered, the missed goals appear after the peak lines and the exit code is 2; and a measured run that fails still gives 1.

@@ -18,7 +18,9 @@
 // core, and wall/alone is the geometric mean of the two ratios.
 // LONG_BENCH_MINUTES="<short>,<long>" changes the two lengths (10,120).
 // Goals: peak for the long recording <= 1.1 x that for the short one, in
-// each form; wall <= 1.05 x decode alone.
+// each form; wall <= 1.05 x decode alone. With LONG_BENCH_CHECK set (to
+// anything but an empty value) each goal missed is printed after the results
+// and the exit code is then 2; 1 is a benchmark that failed.
 
 #include <chrono>
 #include <cmath>
@@ -138,6 +140,29 @@
   int minutes;
   bool stereo48k;
 };
+
+// The goals at the top of this file, and the exit code when one is missed.
+constexpr double kPeakGoal = 1.1;
+constexpr double kWallGoal = 1.05;
+constexpr int kGoalMissed = 2;
+
+// Prints each goal our engine's runs miss and returns how many there are.
+// `measured` and `wall_ratios` (wall / decode alone) are in the order of
+// `inputs`: both forms of the short recording, then both of the long one.
+int print_missed_goals(const std::vector<Input>& inputs, const std::vector<Measured>& measured,
+                       const std::vector<double>& wall_ratios) {
+  int missed = 0;
+  auto hold = [&](const Input& in, const char* what, double ratio, double goal) {
+    if (ratio <= goal) return;  // a ratio that is not a number misses its goal
+    std::printf("goal missed, %s: %s %.4f, goal <= %.2f\n", in.label.c_str(), what, ratio, goal);
+    ++missed;
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) hold(inputs[i], "wall / decode alone", wall_ratios[i], kWallGoal);
+  for (std::size_t form = 0; form < 2; ++form)
+    hold(inputs[form + 2], "peak / peak of the short recording",
+         static_cast<double>(measured[form + 2].peak_kib) / static_cast<double>(measured[form].peak_kib), kPeakGoal);
+  return missed;
+}
 
 }  // namespace
 
@@ -168,6 +193,7 @@
     if (with_peer) std::printf(" | %9s %8s %8s %8s", "peer MiB", "wall s", "cpu s", "first s");
     std::printf("\n");
     std::vector<Measured> measured, peers;
+    std::vector<double> wall_ratios;  // wall / decode alone, one per input
     for (const Input& in : inputs) {
       // The run and its peers side by side, so that the machine's load
       // weighs on each alike.
@@ -180,8 +206,9 @@
       Child alone_swapped(cpu(0), {"--decode", in.wav.string()});
       const Measured ms = run_swapped.wait(), as = alone_swapped.wait();
       measured.push_back(m);
+      wall_ratios.push_back(std::sqrt(m.wall / a.wall * (ms.wall / as.wall)));
       std::printf("%-22s %9.1f %8.1f %8.1f %11.3f %10.3f %8.2f", in.label.c_str(), m.peak_kib / 1024.0, m.wall, m.cpu,
-                  std::sqrt(m.wall / a.wall * (ms.wall / as.wall)), std::sqrt(m.cpu / a.cpu * (ms.cpu / as.cpu)), m.first);
+                  wall_ratios.back(), std::sqrt(m.cpu / a.cpu * (ms.cpu / as.cpu)), m.first);
       if (other) {
         const Measured p = other->wait();
         peers.push_back(p);
@@ -200,6 +227,9 @@
                     static_cast<double>(l.peak_kib) / static_cast<double>(peers[form + 2].peak_kib));
       std::printf("\n");
     }
+    const char* check = std::getenv("LONG_BENCH_CHECK");
+    const bool with_check = check != nullptr && *check != '\0';
+    if (with_check && print_missed_goals(inputs, measured, wall_ratios) > 0) return kGoalMissed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "long_recording_bench: %s\n", e.what());
     return 1;
